When systemctl fails during install, the command reports failure but leaves the new unit file in place, and on a reinstall the earlier unit text is lost. Uninstall has the same problem: it can fail with the unit already disabled or its file gone.

A systemctl or file removal failure should put back the earlier unit text and enabled state, or leave no unit if there was none. The error should keep its present reason and add anything that could not be put back. A failed unit file write should also clean up its temporary file and, when the final rename fails, report the real cause.

Install and uninstall are each a short sequence of steps that change the system, and today neither undoes anything when a later step fails. `InstallServiceUnit` calls `WriteUnitFile` first, then runs `daemon-reload` and `enable` through `RunSystemctl`, which throws on a non-zero exit status. By then the unit file is already in its final place, so the user is told the install failed while the unit is there.

Take a first install of a service named `Demo` where `systemctl enable demo.service` exits with status 1. Under the present lines the file `demo.service` is written, the reload succeeds, and `RunSystemctl` throws `"systemctl enable demo.service" failed`. The file stays. If an earlier `demo.service` existed with a different `ExecStart`, its text is overwritten and nothing holds a copy.

Uninstall has the mirror problem. It disables the unit, removes the file and then reloads. If the removal fails, the unit remains but no longer starts at boot. If the last `daemon-reload` fails, the file is gone, so a second uninstall stops at the existence check and says the service is not installed. The user cannot simply retry.

The remedy is to record the state before the first change and return to it on failure. Two facts matter: the text of the unit file, if there is one, and whether systemd has the unit enabled. I keep both in a small `UnitState`. The enabled state comes from `systemctl is-enabled --quiet`, which answers through its exit status, so I separate starting systemctl and reading its status from throwing on failure. `SystemctlSucceeds` returns a bool, and `RunSystemctl` keeps its message.

I considered renaming the earlier file aside and renaming it back on failure. That would preserve its mode, but it would leave a moment during install without any unit file, and a crash could leave a stray copy in the systemd folder. `WriteUnitFile` already replaces the file with a rename from a temporary one. Holding the text in memory and restoring it through the same function keeps that property. The cost is that a restored file gets mode 0644 whatever it had before, which is the mode an install gives the unit anyway.

The order of the undo steps matters. If the unit was not enabled before and a file exists, `disable` runs first, because systemctl works from the unit file and `enable` may have created its links before failing. Then the text is put back, or the file is removed if there was none, followed by a `daemon-reload`. If the unit was enabled before, `enable` runs last, when the earlier file is in place again.

The text is only written when it differs from what is on disk. This matters when uninstall fails to remove the file: the folder is probably not writable, so rewriting identical text would fail too and add a misleading second complaint. With the comparison, `RestoreUnit` skips both the write and the reload and goes straight to re-enabling the unit.

An undo step can fail as well, and one such failure should not prevent the others. `RestoreUnit` therefore catches the exception of each step, collects the messages and carries on. If everything is back, the original exception is rethrown unchanged. Otherwise the caller gets the original reason followed by `; could not put everything back: ` and the collected messages. That longer text is a visible difference, but only when the undo itself fails.

For the first install of `Demo`, the new lines record no text and `enabled` as false. When `enable` fails, `disable` runs, `demo.service` is removed and systemd reloads. If those steps succeed, the user sees the same `"systemctl enable demo.service" failed` as now, but no unit is left behind. On a reinstall over an enabled unit, the earlier text is written back, systemd reloads, and `enable` is tried again.

`WriteUnitFile` needs attention because both the install and the undo rely on its messages. When the rename fails, it calls `fs::remove(temp, ec)` with the same `ec` that holds the rename error, and a successful removal clears it. If `demo.service` happens to be a directory, the rename fails with "Is a directory", yet the message ends in the text for no error, which is "Success" with glibc. A separate `error_code` for the cleanup keeps the real cause. The branch for a failed stream also leaves a partly written temporary file, so it now removes that file before throwing.

In install, the write itself stays outside the guarded steps. If it fails, the unit file has not been replaced and systemctl has changed nothing, so there is nothing to undo. `UnitText` is still evaluated before any file is touched, so an option containing a line break is refused as early as before. In uninstall all three steps are guarded, because the first of them already changes the enabled state.

When systemctl is not used, both functions skip the recording step. Install then just writes the file and uninstall just removes it. This is the situation when `ZYNTPARLEVO_SYSTEMD_DIR` names another folder, and there no later step can fail after the file has changed. It also means an install into such a folder does not begin to depend on the earlier file being readable.

Where systemctl is used, reading the earlier file becomes a new precondition: if it exists but cannot be opened, the operation stops with `cannot read` before anything changes. I think that is right, since going ahead would mean replacing something that could not be restored. A user allowed to write the systemd folder can normally read its files, so this should be rare.

A test in a temporary folder can pin down the write failure: create a directory where the unit file should go, expect the error to contain "Is a directory", and expect no `.tmp` file afterwards. The undo path is harder to cover, because naming another folder turns systemctl off. It needs a container with systemd, or a fake `systemctl` found first on `PATH` there, which fails on `enable`. Such a test should check the restored text, the order of the calls and the unchanged message, and should repeat the check for a failing `daemon-reload` during uninstall.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -129,7 +132,8 @@
   return std::nullopt;
 }
 
-void RunSystemctl(const fs::path& systemctl, std::vector<std::string> args) {
+// Runs systemctl and waits for it: whether it exited with status 0. Throws when it cannot start.
+bool SystemctlSucceeds(const fs::path& systemctl, std::vector<std::string> args) {
   args.insert(args.begin(), systemctl.string());
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -144,9 +148,13 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("cannot wait for systemctl");
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void RunSystemctl(const fs::path& systemctl, const std::vector<std::string>& args) {
+  if (!SystemctlSucceeds(systemctl, args)) {
     std::string command;
-    for (size_t i = 1; i < args.size(); ++i) command += " " + args[i];
+    for (const std::string& a : args) command += " " + a;
     throw std::runtime_error(fmt::format("\"systemctl{}\" failed", command));
   }
 }
@@ -158,14 +166,96 @@
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << text;
     out.flush();
-    if (!out) throw std::runtime_error(fmt::format("cannot write {}", temp.string()));
+    if (!out) {
+      std::error_code ignored;
+      fs::remove(temp, ignored);
+      throw std::runtime_error(fmt::format("cannot write {}", temp.string()));
+    }
   }
   ::chmod(temp.c_str(), 0644);
   std::error_code ec;
   fs::rename(temp, file, ec);
   if (ec) {
-    fs::remove(temp, ec);
+    std::error_code ignored;  // keeps the rename's reason in ec
+    fs::remove(temp, ignored);
     throw std::runtime_error(fmt::format("cannot write {}: {}", file.string(), ec.message()));
+  }
+}
+
+void RemoveUnitFile(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::remove(file, ec) || ec) {
+    throw std::runtime_error(fmt::format("cannot remove {}: {}", file.string(), ec.message()));
+  }
+}
+
+// The unit file's text, or nothing when there is no such file.
+std::optional<std::string> ReadUnitText(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error(fmt::format("cannot read {}", file.string()));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The unit as it stands before an install or uninstall: what a failed one puts back.
+struct UnitState {
+  std::optional<std::string> text;  // nothing when there is no unit file
+  bool enabled = false;
+};
+
+UnitState ReadUnitState(const fs::path& file, const fs::path& systemctl) {
+  const std::string unit = file.filename().string();
+  UnitState state;
+  state.text = ReadUnitText(file);
+  state.enabled =
+      state.text.has_value() && SystemctlSucceeds(systemctl, {"is-enabled", "--quiet", unit});
+  return state;
+}
+
+// Puts the unit back as `before` has it. A step that fails does not keep the later ones from
+// running; returns the reasons of those that failed, empty when everything is back.
+std::string RestoreUnit(const fs::path& file, const fs::path& systemctl,
+                        const UnitState& before) {
+  std::string failures;
+  auto attempt = [&failures](const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (!failures.empty()) failures += "; ";
+      failures += e.what();
+    }
+  };
+  const std::string unit = file.filename().string();
+  std::error_code ec;
+  // systemctl finds the links to take away by the unit file: disable while there is one.
+  if (!before.enabled && fs::exists(file, ec)) {
+    attempt([&] { RunSystemctl(systemctl, {"disable", unit}); });
+  }
+  attempt([&] {
+    if (ReadUnitText(file) == before.text) return;
+    if (before.text) {
+      WriteUnitFile(file, *before.text);
+    } else {
+      RemoveUnitFile(file);
+    }
+    RunSystemctl(systemctl, {"daemon-reload"});
+  });
+  if (before.enabled) attempt([&] { RunSystemctl(systemctl, {"enable", unit}); });
+  return failures;
+}
+
+// Runs the steps; when one fails, restores the unit and throws that step's reason, followed by
+// what could not be put back, if anything.
+void RunOrRestore(const fs::path& file, const fs::path& systemctl, const UnitState& before,
+                  const std::function<void()>& steps) {
+  try {
+    steps();
+  } catch (const std::exception& e) {
+    const std::string failures = RestoreUnit(file, systemctl, before);
+    if (failures.empty()) throw;
+    throw std::runtime_error(
+        fmt::format("{}; could not put everything back: {}", e.what(), failures));
   }
 }
 
@@ -175,12 +265,18 @@
                         const TServiceOptions& options) {
   UnitPlace place = UnitFolder();
   const fs::path file = place.dir / UnitFileName(service_name);
-  WriteUnitFile(file, UnitText(service_name, display_name, options));
+  const std::string text = UnitText(service_name, display_name, options);
   std::optional<fs::path> systemctl =
       place.seen_by_systemd ? FindOnPath("systemctl") : std::nullopt;
   if (systemctl) {
-    RunSystemctl(*systemctl, {"daemon-reload"});
-    RunSystemctl(*systemctl, {"enable", UnitFileName(service_name)});
+    const UnitState before = ReadUnitState(file, *systemctl);
+    WriteUnitFile(file, text);  // a failed write leaves the earlier file: nothing to restore
+    RunOrRestore(file, *systemctl, before, [&] {
+      RunSystemctl(*systemctl, {"daemon-reload"});
+      RunSystemctl(*systemctl, {"enable", UnitFileName(service_name)});
+    });
+  } else {
+    WriteUnitFile(file, text);
   }
   std::printf("%s installed as %s\n", std::string(display_name).c_str(), file.c_str());
 }
@@ -195,11 +291,16 @@
   }
   std::optional<fs::path> systemctl =
       place.seen_by_systemd ? FindOnPath("systemctl") : std::nullopt;
-  if (systemctl) RunSystemctl(*systemctl, {"disable", UnitFileName(service_name)});
-  if (!fs::remove(file, ec) || ec) {
-    throw std::runtime_error(fmt::format("cannot remove {}: {}", file.string(), ec.message()));
-  }
-  if (systemctl) RunSystemctl(*systemctl, {"daemon-reload"});
+  if (systemctl) {
+    const UnitState before = ReadUnitState(file, *systemctl);
+    RunOrRestore(file, *systemctl, before, [&] {
+      RunSystemctl(*systemctl, {"disable", UnitFileName(service_name)});
+      RemoveUnitFile(file);
+      RunSystemctl(*systemctl, {"daemon-reload"});
+    });
+  } else {
+    RemoveUnitFile(file);
+  }
   std::printf("%s uninstalled (%s removed)\n", std::string(display_name).c_str(), file.c_str());
 }
 
